In a right-to-left layout the switch still behaves as in a left-to-right one: the thumb rests on the left when off and travels right to turn on. Such a layout should be mirrored, with off on the right, on on the left, and a drag following the thumb accordingly. Otherwise the control reads backwards beside mirrored rows. Left-to-right layouts must look and behave as today.

The direction of the switch is fixed in two places. `paintEvent` computes the thumb's `x` as the left end of the track plus an inset, plus the free room multiplied by `m_position`, so position 1 is always at the right. `continueTracking` computes `dx` as the pointer's x minus `m_pressX`, so a rightward drag always raises `m_position`. Neither asks for the widget's layout direction. The settings cells create their switches as children of a content view, so a switch there normally inherits the direction of its row, and in a right-to-left interface it is probably the one part that does not follow.

I keep the meaning of `m_position`: 0 is off and 1 is on in both directions. The alternative is to store a geometric position and swap its ends for right-to-left layouts, but then the blending of the fill and the ring in `paintEvent` would need the reverse conversion, and `thumbPosition()` would change its documented meaning. It is simpler to convert where the position meets screen coordinates, which is the drawing of the thumb and the reading of the drag. I also prefer this to flipping the painter with a transform, because that would touch everything drawn afterwards and still leave the drag wrong.

The thumb's geometry moves into a small helper, `thumbRect`, which takes the track, the position and the direction. It uses `1 - position` along the track when the layout is right-to-left. In `continueTracking`, `dx` becomes the distance travelled toward the on end, so its sign is reversed for right-to-left. The threshold test uses `std::abs(dx)`, so what counts as a drag is unaffected, and the clamp to 0 and 1 still holds. The shadow is only translated vertically, so it needs no mirroring.

At the fixed size of 51 by 31, the track is 50 by 30 and starts at 0.5, the diameter is 26, and the thumb has 20 pixels of room. Today an off switch draws its thumb at x = 2.5 and an on switch at 22.5, in either direction. With the mirroring, a right-to-left switch draws off at 22.5 and on at 2.5, while a left-to-right one keeps the present values. For a drag, take a right-to-left switch that is off, pressed at x = 35 and moved to 15. Today `dx` is -20 and the position clamps to 0, so the thumb does not move. With the new sign `dx` is 20, and the position reaches 1.

A test should set `Qt::RightToLeft` on a switch, drag it leftward and expect `thumbPosition()` to rise to 1, then drag it rightward and expect 0. It should also render both states and find the thumb on the mirrored side, with the same checks in left-to-right as a guard. One thing still has to be checked: whether Qt repaints the widget by itself when the direction changes while it is on screen. The new direction is read at each paint, so the next repaint is correct in any case.

@@ -24,6 +24,20 @@
 {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
+// The gap between the thumb and the edge of the track.
+constexpr double kThumbInset = 2.0;
+
+// Where the thumb lies in `track` at `position` (0 off to 1 on). On is at the right end, or at
+// the left end where the layout runs from right to left.
+QRectF thumbRect(const QRectF& track, double position, bool rightToLeft)
+{
+    const double diameter = track.height() - 2 * kThumbInset;
+    const double room = track.width() - 2 * kThumbInset - diameter;
+    const double fromLeft = rightToLeft ? 1.0 - position : position;
+    return QRectF(track.left() + kThumbInset + room * fromLeft, track.top() + kThumbInset,
+        diameter, diameter);
+}
+
 // `from` turned toward `to` by `amount` (0 to 1).
 QColor blended(const QColor& from, const QColor& to, double amount)
 {
@@ -132,7 +146,9 @@
 bool Switch::continueTracking(QPointF position)
 {
     const double travel = width() - height();
-    const double dx = position.x() - m_pressX;
+    // How far the pointer has gone toward the on end, which a right-to-left layout has at the
+    // left.
+    const double dx = isRightToLeft() ? m_pressX - position.x() : position.x() - m_pressX;
     if (std::abs(dx) > kDragThreshold)
         m_dragged = true;
     if (m_dragged && travel > 0) {
@@ -182,10 +198,7 @@
         track.adjusted(halfRing, halfRing, -halfRing, -halfRing), radius - halfRing, radius - halfRing);
     painter.setPen(Qt::NoPen);
 
-    const double inset = 2.0;
-    const double diameter = track.height() - 2 * inset;
-    const double x = track.left() + inset + (track.width() - 2 * inset - diameter) * m_position;
-    const QRectF thumb(x, track.top() + inset, diameter, diameter);
+    const QRectF thumb = thumbRect(track, m_position, isRightToLeft());
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawEllipse(thumb.translated(0, 1));
     // A fine edge keeps the white thumb apart from the bare white track.
